The hostile-file benchmark measures one picture format, a BMP header declaring 4096 x 16000. TGA goes unmeasured, although it has no signature and can be run-length packed, so that its data length does not follow from its size. Please measure tiny TGA files declaring the same 4096 x 16000, one raw and one run-length, with the time and memory figures the BMP case gives. A picture benchmark should also report an error when its file is not recognised as the format it stands for, since such a refusal says nothing about the decoder. The BMP benchmark keeps its name.

The benchmark exists to show that a small file declaring a huge picture is turned away quickly and without much memory. For still pictures it does this with one input, the 55-byte header from `HostileBmpHeader`, which declares 4096 x 16000. Its body runs `BmpRefused` in the timing loop and then passes the same call to `ReportMemory` for the memory counters. TGA files go through the same `DecodeImage`, but nothing here puts one in front of it.

TGA deserves its own figures because it gives a decoder less to go on. A raw TGA at 24 bits and 4096 x 16000 needs 196,608,000 bytes of pixel data, so a decoder can compare that number with what the file holds. A run-length TGA has no such fixed length, because one packet covers up to 128 pixels. At best the same picture takes 512,000 packets of 4 bytes, about 2 MB. A decoder that skips this reasoning could allocate the whole picture and only then run out of data, so I want the raw and run-length forms measured separately.

The declared size should stay 4096 x 16000. That is 65,536,000 pixels, just under the `kMaxImagePixels` limit of 67,108,864. A larger picture would be stopped by the limit alone, and the benchmark would say nothing about how a decoder handles missing data. Using the same size as the BMP case also makes the figures comparable.

The present helper cannot simply be reused, because `BmpRefused` always passes the name "a.bmp" to `DecodeImage`. A TGA is recognised by a plausible header together with a name ending in ".tga", or with no name at all. Under "a.bmp" the TGA bytes count as an unknown format, so `DecodeImage` returns null and `BmpRefused` returns true. The benchmark would then look excellent while no TGA decoder ran. The name therefore has to be a parameter, and `PictureRefused` takes it next to the bytes.

The same trap can return in a quieter form if a test file ever stops looking like its format. I want `RefusePicture` to ask `ImageFormatOf` first, with the same bytes and name, and to call `SkipWithError` and return when the answer is not the expected format. This sits outside the timing loop, so it does not affect the measured time. The BMP case goes through the same check and should pass it, since BMP is told by its first bytes and the header starts with "BM". Whether the TGA plausibility test accepts these sides still has to be checked by running it; if it does not, the result is an explicit error instead of a flattering number.

For the files themselves, I prefer to start from `WriteTga`, which already knows the layout, rather than spell out a second TGA header by hand. `HostileTga` writes a 1 x 1 picture at 24 bits and overwrites the width and height, which are the four bytes from offset 12. In the one-pixel file those bytes are 01 00 01 00, and afterwards they are 00 10 80 3E, which is 4096 and 16000 with the low byte first. The raw file is 21 bytes long, an 18-byte header and one pixel of 3 bytes. The run-length file is 22 bytes, because the pixel is preceded by a packet byte.

With the raw file as input, the present helper returns true only because of the name. With the new lines, "a.tga" and `ImageFormat::Tga` go in together, the format is confirmed, and `DecodeImage` has to notice that 3 bytes are there instead of 196,608,000. For the run-length file it has 4 bytes of packets for 65,536,000 pixels. For the BMP header the call to `DecodeImage` receives the same arguments as before, so its loop measures the same work.

The loop and the memory report are the same for both formats, so they belong in `RefusePicture`, and each benchmark only names its file, file name and format. One function with a `runLength` argument serves both TGA forms through `BENCHMARK_CAPTURE`, which lists them as `raw` and `run_length`. `BM_BmpHeaderDeclaring4096x16000` keeps its name and its millisecond unit, so earlier results can still be matched with new ones.

The opening comment lists the files and has to mention the TGA pair. `std::copy` and `std::string` call for `<algorithm>` and `<string>`. What a run should confirm is that neither TGA benchmark reports "decoded" or the format error, and that both stay within the 100 ms and 64 MB the comment asks for. I take no position on those figures in advance: if the run-length case exceeds them, that is a finding about the decoder and the benchmark has done its job.

@@ -1,7 +1,8 @@
-// Small image and movie files that declare far more pixels than they hold: a 55-byte BMP header of 4096 x 16000 and
-// an MPEG-4 stream of 16 x 16 frames declaring 8191 x 7936. Each should be refused within 100 ms and 64 MB. The time
-// is the benchmark's; the counters give the peak resident memory of a child process that handles the file once
-// (peak_MB) and of one that does nothing (base_MB), both from the kernel's accounting.
+// Small image and movie files that declare far more pixels than they hold: a 55-byte BMP header of 4096 x 16000, TGA
+// files of one pixel, raw and run-length, declaring that same size, and an MPEG-4 stream of 16 x 16 frames declaring
+// 8191 x 7936. Each should be refused within 100 ms and 64 MB. The time is the benchmark's; the counters give the peak
+// resident memory of a child process that handles the file once (peak_MB) and of one that does nothing (base_MB), both
+// from the kernel's accounting.
 #include "ImageImport.h"
 #include "ImageImportFiles.h"
 #include "MovieImportFiles.h"
@@ -12,10 +13,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace
 {
+
+// A TGA file holding one pixel of 24 bits, raw or run-length, whose header declares 4096 x 16000 of them.
+Bytes HostileTga(bool runLength)
+{
+    Bytes file = WriteTga(Filled(1, 1, kRed), 24, runLength, false);
+    Bytes sides;
+    Put16(sides, 4096);
+    Put16(sides, 16000);
+    std::copy(sides.begin(), sides.end(), file.begin() + 12); // the header's width and height
+    return file;
+}
 
 // The largest resident size, in MB, of a child that runs work once; -1 when it could not be run or failed.
 double ChildPeakMegabytes(const std::function<bool()>& work)
@@ -36,11 +50,24 @@
 }
 
 // The picture decoded with no budget to stop it first, as the player reads its own picture files.
-bool BmpRefused(const Bytes& file)
+bool PictureRefused(const Bytes& file, const std::string& fileName)
 {
-    CBitmap* bitmap = DecodeImage(file.data(), file.size(), "a.bmp", true, false, 4096, nullptr, nullptr, nullptr);
+    CBitmap* bitmap = DecodeImage(file.data(), file.size(), fileName, true, false, 4096, nullptr, nullptr, nullptr);
     DeleteObject(bitmap);
     return bitmap == nullptr;
+}
+
+// Times the refusal of a picture file and reports its memory. A file not taken for the given format is an error: it
+// would be refused without its decoder ever running.
+void RefusePicture(benchmark::State& state, const Bytes& file, const std::string& fileName, ImageFormat format)
+{
+    if (ImageFormatOf(file.data(), file.size(), fileName) != format) {
+        state.SkipWithError("not recognised as its format");
+        return;
+    }
+    for (auto _ : state)
+        if (!PictureRefused(file, fileName)) state.SkipWithError("decoded");
+    ReportMemory(state, [&] { return PictureRefused(file, fileName); });
 }
 
 // The movie read into a texture of a player's cache.
@@ -55,12 +82,16 @@
 
 void BM_BmpHeaderDeclaring4096x16000(benchmark::State& state)
 {
-    const Bytes file = HostileBmpHeader();
-    for (auto _ : state)
-        if (!BmpRefused(file)) state.SkipWithError("decoded");
-    ReportMemory(state, [&file] { return BmpRefused(file); });
+    RefusePicture(state, HostileBmpHeader(), "a.bmp", ImageFormat::Bmp);
 }
 BENCHMARK(BM_BmpHeaderDeclaring4096x16000)->Unit(benchmark::kMillisecond);
+
+void BM_TgaDeclaring4096x16000(benchmark::State& state, bool runLength)
+{
+    RefusePicture(state, HostileTga(runLength), "a.tga", ImageFormat::Tga);
+}
+BENCHMARK_CAPTURE(BM_TgaDeclaring4096x16000, raw, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TgaDeclaring4096x16000, run_length, true)->Unit(benchmark::kMillisecond);
 
 void BM_M4vDeclaring8191x7936(benchmark::State& state)
 {
